In the transport library wrapper, the sequence for running an entry point exists twice: once in call() and once, written out by hand, in EdiSendReceive. Both record the kind, resolve the symbol, substitute kEdiLibraryMissing when it is absent and fetch the library's failure note. A later change to that sequence could easily reach one copy and miss the other, and the combined exchange would then report differently from the single ones. Please keep the sequence in one place that the combined exchange shares. Behaviour must stay as it is: same results, flags, kinds and failure notes.

The body of call() is a fixed sequence. It sets g_kind, resolves the entry through entry<PlainEntry>, stores either the entry's return value or kEdiLibraryMissing in g_result, runs takeReason, and reports whether g_result is greater than 0. EdiSendReceive performs the same steps in its own body, with the same ternary, the same takeReason call and the same g_result > 0 comparison. The file's opening comment even describes the two side by side as things that run an entry and then call takeReason.

The cause of the duplication is the entry's signature. call() can only invoke a PlainEntry, which takes the program key and nothing else, while SendReceive also takes two int32_t pointers through which it reports each side. That one difference forces EdiSendReceive to repeat everything else. The order of the steps matters, because the note belongs to the call that has just run, so I want that order stated once and not maintained in two functions.

The fix I prefer is to let call() accept trailing result pointers as a parameter pack and derive the function pointer type from them. With no pointers the type is int32_t (*)(const char*), exactly what PlainEntry spells out today. With &sendResult and &receiveResult it is int32_t (*)(const char*, int32_t*, int32_t*), which is SendReceiveEntry. Both aliases then have no remaining purpose and can go. The existing two-argument form of call() stays valid, so the single-operation wrappers need no change.

The delicate part is the unresolved entry. Today EdiSendReceive starts both sides at -1 and sets them to kEdiLibraryMissing when fn is null. Once call() owns fn, EdiSendReceive can no longer test it. I could compare g_result with kEdiLibraryMissing afterwards, but a library that itself returned -999 would then have its per-side values overwritten. I could also start both sides at kEdiLibraryMissing, but a side the library leaves unwritten would then read -999 where it reads -1 now. Having call() write kEdiLibraryMissing through the pointers in the branch where the entry is missing avoids both changes. A fold expression over the pack does that, and it does nothing when the pack is empty. Fold expressions need C++17, which is no new demand, since the included ediconfig.h already uses a defaulted operator==.

Two inputs show that the values hold. If SendReceive cannot be resolved, the present lines give g_result -999, both sides -999 and an overall result of false; the new lines give the same three outcomes, with the sides filled inside call(). If the entry runs, returns -20 and writes neither side, the present lines leave both sides at -1 and overall false. The new lines also leave -1 in place, because the pointers are only overwritten when there was no entry to run.

The timing of two steps deserves a check. g_kind must still be set before the library runs, since the library has dialogs of its own and something could conceivably ask for the current operation while one is open; call() keeps that assignment first. The overall flag is computed before takeReason in EdiSendReceive today and would be computed after it in call(). That makes no difference as long as takeReason only reads g_result, which is how the single operations already rely on it. The flag is still captured before the per-side failures replace g_kind and g_result, and the comment there should keep saying why.

I leave the per-side interpretation in EdiSendReceive. The rule that a receive result of 0 still counts as received is specific to the combined exchange and has no counterpart in call(). The opening comment does need to change, because it would otherwise still describe EdiSendReceive as running the entry itself.

The exchange code calls EdiSendReceive(s, r) and shows LastEdiReason when something fails, so the flags and the note are what a test should pin down. The useful cases are a missing library, where both flags are false and LastEdiResult is -999, and an entry that returns a negative result without writing its sides, where LastEdiResult is -1. A case with a positive combined result should confirm that the return value is true.

@@ -2,8 +2,9 @@
  * Loads the transport library on first use and calls its entry points by name, keeping the kind,
  * the result and the library's failure note of the last call in file-level state. The Last*
  * accessors and EdiResultMessage read that state. library() searches a list of folders and caches
- * the first copy it loads; entry() resolves a symbol through it. call() and EdiSendReceive run an
- * entry with the program key, then takeReason. SetEdiLibraryDirectory drops the cache so that the
+ * the first copy it loads; entry() resolves a symbol through it. call() runs an entry with the
+ * program key and any result pointers, records the outcome, then calls takeReason; EdiSendReceive
+ * uses it too and then judges each side. SetEdiLibraryDirectory drops the cache so that the
  * next call searches again.
  */
 #include "comm/edilib.h"
@@ -30,9 +31,6 @@
 std::unique_ptr<QLibrary> g_library;
 QString g_loadError;
 QString g_reason;
-
-using PlainEntry = int32_t (*)(const char*);
-using SendReceiveEntry = int32_t (*)(const char*, int32_t*, int32_t*);
 
 // Folders are searched in this order: the one set by SetEdiLibraryDirectory, the configured
 // library folder, then the executable's folder.
@@ -96,10 +94,19 @@
   g_reason = cp949::decode(buffer).trimmed();
 }
 
-bool call(int kind, const char* name) {
+// Runs one entry point and records its outcome. The entry takes the program key, then `outs`, the
+// places for any further results it reports. Without the entry point they get the same
+// kEdiLibraryMissing as g_result; otherwise only the library writes to them.
+template <typename... Outs>
+bool call(int kind, const char* name, Outs*... outs) {
+  using Entry = int32_t (*)(const char*, Outs*...);
   g_kind = kind;
-  auto fn = entry<PlainEntry>(name);
-  g_result = fn ? fn(EdiProgramKey) : kEdiLibraryMissing;
+  if (auto fn = entry<Entry>(name)) {
+    g_result = fn(EdiProgramKey, outs...);
+  } else {
+    g_result = kEdiLibraryMissing;
+    ((*outs = kEdiLibraryMissing), ...);
+  }
   takeReason();
   // Only a positive result counts as success; 0 reports false.
   return g_result > 0;
@@ -138,16 +145,12 @@
 void EdiGetResultReceive() { call(kEdiResultReceive, "GetResultReceive"); }
 
 bool EdiSendReceive(bool& sendOk, bool& receiveOk) {
-  g_kind = kEdiSendReceive;
+  // A side that the library leaves unwritten stays at -1. Without the entry point call() sets both
+  // sides to -999, so both flags come out false.
   int32_t sendResult = -1;
   int32_t receiveResult = -1;
-  auto fn = entry<SendReceiveEntry>("SendReceive");
-  g_result = fn ? fn(EdiProgramKey, &sendResult, &receiveResult) : kEdiLibraryMissing;
   // The combined result is taken before the per-side failures below overwrite g_kind and g_result.
-  const bool overall = g_result > 0;
-  takeReason();
-  // Without the entry point both sides report -999, so both flags come out false.
-  if (!fn) sendResult = receiveResult = kEdiLibraryMissing;
+  const bool overall = call(kEdiSendReceive, "SendReceive", &sendResult, &receiveResult);
   // 0 from the send side means the files prepared for it did not go out;
   // counting that as sent would mark the batches sent that the bank never got.
   sendOk = sendResult > 0;
